RemoveAll and RemoveAllAt can report a failure for a directory they have in fact removed. An empty directory that the process may not read is the simplest case: it is gone afterwards, yet the caller gets "Permission denied". The same happens when such a directory sits deeper in the tree. Callers branch on this result, so a finished deletion is treated as a failed one. Removal should succeed whenever the directory is gone at the end. If it is still there, the first failure should be returned with the same text as today.

The two public removal functions treat a directory the same way. They open it, let removeChildren empty it, and then remove the directory itself with rmdir or with unlinkat and AT_REMOVEDIR. A failure to open is stored in first, and the removal is attempted anyway. That attempt makes sense, because removing an empty directory needs no read permission on it. The trouble is what happens to first afterwards.

When the final removal works, nothing looks at first again, so the open error is returned although the directory no longer exists. The comment in RemoveAll even says so: the error "is returned either way". The condition after rmdir only decides whether a new error may be stored. It never considers that a successful rmdir makes the earlier error irrelevant.

The loop in removeChildren has the same weakness one level down. For a directory entry it stores an openat failure in first, then calls unlinkat, and a successful unlinkat does not take the stored failure back. The error travels up through each level of the recursion, and the top-level call returns it even when the whole tree is gone.

Take an empty directory /data/x with mode 0 and a process that is not root but may write to /data. Today RemoveAll("/data/x") fails to open it with EACCES, and first becomes "open /data/x: Permission denied". Then rmdir succeeds, and the function still returns that text. With the change, the successful removal returns an unset Error, which is what the state of the disk says.

Now let /data/x be readable and hold only an empty subdirectory locked with mode 0. Today the result is "openat /data/x/locked: Permission denied", although unlinkat removes locked and rmdir then removes /data/x. With the change, the failure to open locked is dropped as soon as locked is gone, so removeChildren returns no error for /data/x and the top-level call succeeds.

This matters because the result steers callers. The storage code branches on a successful RemoveAll and a successful RemoveAllAt, and elsewhere it takes an error path when RemoveAllAt fails. A false failure therefore probably skips work that should follow a deletion, or reports an error for a deletion that has finished. The chunk code ignores the result for its temporary directory, so nothing changes there.

The rule I want is simple: for a directory, the last removal call decides. If it succeeds, or if it fails with ENOENT, the directory is gone and the answer is success. In any other case the first recorded failure is returned, and if there is none, the failure of the removal itself. This keeps the existing preference for the cause over the later "not empty" consequence.

I could reset first separately in RemoveAll, in RemoveAllAt and in the loop. That would put the same subtle rule in three places that already do nearly the same work. A single private function, removeDir, that opens, empties and removes one directory fits better, because all three need exactly that sequence. RemoveAll can pass AT_FDCWD as the starting descriptor, which makes openat and unlinkat resolve its path just as open and rmdir do.

The one difference between the three is the operation named when the open fails: the public functions say "open", while the loop says "openat". Callers may show or compare these texts, so removeDir takes the word as the parameter open_op instead of settling on one. A failed removal is labelled "unlinkat" in all three places already, so that text needs no parameter.

I also consider ignoring only the open failure and leaving the other errors alone. That is too narrow. removeChildren can fail at dup, for instance because no descriptor is free, and the directory may still be empty and removable. Something else may also delete a stubborn entry before the parent is removed. In both cases the final removal gives the true answer, so the rule should not depend on which earlier step failed.

Failures that leave something behind must stay visible. If the mode 0 directory /data/x contains a file a, the open fails with EACCES and the removal then fails because the directory is not empty. Both today and with the change, RemoveAll returns "open /data/x: Permission denied". I do not want to alter permissions in order to empty such a directory, since that would be a different behaviour from the one this function promises.

An open that fails with ENOENT needs care. RemoveAll and RemoveAllAt return success at once in that case, while the loop goes on to unlinkat and accepts its ENOENT. I keep the early return in removeDir, which gives the same result for a directory that has vanished. The O_NOFOLLOW flag also stays, so an entry that has turned into a symbolic link since it was looked up still fails to open and is not followed.

Because removeDir and removeChildren call each other, one of them needs a declaration ahead of its definition. In the loop, a directory entry then goes to removeDir and continues with the next entry, and the remaining unlinkat handles entries that are not directories, with flags of 0. The number of descriptors held does not change: each level keeps one open until its subtree is done. The comments that describe the old split and the error returned either way have to change too.

A test should create an empty directory with mode 0, remove it through both public functions, and check that the result is unset and the path is gone. A second case should nest that directory inside a readable one. A third should put a file inside before taking the permissions away, then check that the error text and the directory both remain. These cases must not run as root, since root can open the directory regardless and the failing step would never occur.

@@ -3,8 +3,9 @@
  * writing, flushing and making temporary files. Failures come back as an Error reading "operation
  * path: reason", except in ListDir and SizeAt, which give an empty or zero result. Creation and
  * removal exist in two forms, one taking a path and one resolving a relative path from an open
- * directory descriptor, where label serves only the error text. Both removal forms hand the
- * contents of a directory to removeChildren and then remove the directory itself.
+ * directory descriptor, where label serves only the error text. Both removal forms leave a
+ * directory to removeDir, which reports success whenever the directory is gone at the end, even if
+ * a step on the way failed.
  */
 #include "storage/fs.h"
 
@@ -32,8 +33,38 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Defined below; it and removeDir call each other.
+Error removeChildren(int dirfd, const std::string& path);
+
+// Removes the directory name, resolved from parentfd, with everything inside it. path stands for it
+// in the error texts, and open_op is the operation they give when it cannot be opened. The last
+// step decides: an empty directory can be removed without being readable, so a failure to open or
+// to empty it is reported only if the directory is still there afterwards.
+Error removeDir(int parentfd, const std::string& name, const std::string& path, const char* open_op) {
+  Error first;
+  // O_NOFOLLOW makes the open fail if the entry has become a symbolic link since it was looked up,
+  // so the recursion does not leave the tree.
+  int fd = ::openat(parentfd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) {
+    if (errno == ENOENT) return Error();
+    // Not final: without reading it the directory can still be removed if empty.
+    first = Error(ErrnoText(open_op, path, errno));
+  } else {
+    // Each level of nesting holds one descriptor open until its subtree is done.
+    first = removeChildren(fd, path);
+    ::close(fd);
+  }
+  // Once the directory is gone, whatever failed before no longer matters.
+  if (::unlinkat(parentfd, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT) return Error();
+  // A child that could not be removed makes its parent fail too, as not empty. Keeping the first
+  // error reports the cause, not that consequence.
+  if (!first) first = Error(ErrnoText("unlinkat", path, errno));
+  return first;
+}
+
 // Removes everything inside the open directory dirfd (named path for the
-// error texts). Keeps going after a failure; returns the first.
+// error texts). Keeps going after a failure; returns the first. Failures
+// inside a subdirectory that is gone in the end do not count.
 Error removeChildren(int dirfd, const std::string& path) {
   // closedir closes the descriptor it was given, while dirfd is needed below and stays the
   // caller's to close. The duplicate shares dirfd's read position, so callers pass a freshly
@@ -83,23 +114,12 @@
       dir_entry = S_ISDIR(st.st_mode);
     }
     if (dir_entry) {
-      // O_NOFOLLOW makes the open fail if the entry has become a symbolic link since it was
-      // listed, so the recursion does not leave the tree.
-      int fd = ::openat(dirfd, e.name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-      if (fd < 0) {
-        if (errno != ENOENT && !first) first = Error(ErrnoText("openat", child, errno));
-        // Without reading it the directory can still be removed if empty.
-      } else {
-        // Each level of nesting holds one descriptor open until its subtree is done.
-        Error err = removeChildren(fd, child);
-        ::close(fd);
-        if (err && !first) first = err;
-      }
-    }
-    // A child that could not be removed makes its parent fail too, as not empty. Keeping the first
-    // error reports the cause, not that consequence. An entry that has already gone counts as
-    // removed.
-    if (::unlinkat(dirfd, e.name.c_str(), dir_entry ? AT_REMOVEDIR : 0) != 0 && errno != ENOENT && !first) {
+      Error err = removeDir(dirfd, e.name, child, "openat");
+      if (err && !first) first = err;
+      continue;
+    }
+    // An entry that has already gone counts as removed.
+    if (::unlinkat(dirfd, e.name.c_str(), 0) != 0 && errno != ENOENT && !first) {
       first = Error(ErrnoText("unlinkat", child, errno));
     }
   }
@@ -139,6 +159,8 @@
   return Error();
 }
 
+// Success means that nothing was left at path. An empty directory that could not be read is removed
+// all the same, so it is no failure; one that still holds entries gives the error that kept them.
 Error RemoveAll(const std::string& path) {
   if (path.empty()) return Error();
   struct stat st;
@@ -152,19 +174,8 @@
     if (::unlink(path.c_str()) != 0 && errno != ENOENT) return Error(ErrnoText("unlinkat", path, errno));
     return Error();
   }
-  Error first;
-  int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) {
-    if (errno == ENOENT) return Error();
-    // Not final: rmdir below still removes the directory if it is empty, though this error is
-    // returned either way.
-    first = Error(ErrnoText("open", path, errno));
-  } else {
-    first = removeChildren(fd, path);
-    ::close(fd);
-  }
-  if (::rmdir(path.c_str()) != 0 && errno != ENOENT && !first) first = Error(ErrnoText("unlinkat", path, errno));
-  return first;
+  // AT_FDCWD resolves path as open and rmdir would.
+  return removeDir(AT_FDCWD, path, path, "open");
 }
 
 // rel must not start with a slash, because mkdirat ignores dirfd for an absolute path. An empty
@@ -204,19 +215,7 @@
     if (::unlinkat(dirfd, rel.c_str(), 0) != 0 && errno != ENOENT) return Error(ErrnoText("unlinkat", path, errno));
     return Error();
   }
-  Error first;
-  int fd = ::openat(dirfd, rel.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) {
-    if (errno == ENOENT) return Error();
-    first = Error(ErrnoText("open", path, errno));
-  } else {
-    first = removeChildren(fd, path);
-    ::close(fd);
-  }
-  if (::unlinkat(dirfd, rel.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT && !first) {
-    first = Error(ErrnoText("unlinkat", path, errno));
-  }
-  return first;
+  return removeDir(dirfd, rel, path, "open");
 }
 
 // Names come in directory order, unsorted. A directory that cannot be opened looks the same as an
